When the preset gallery test times out waiting for preset pictures, or cannot save its image, the failure only reports a false condition. It should say which presets have no picture, and which file could not be written and where, so a failure can be diagnosed from the log.

The gallery test has two checks that depend on something outside the assertion itself. The first waits until `pictureReady()` holds for every entry in `tiles`, and the second expects `gallery.save` to return a non-empty path. Both compress the result into one boolean. When the wait runs out, GoogleTest prints the source of the `waitUntil` expression and the value false, which does not say whether one preset is stuck or no picture came at all. When the save fails, the log says that `path.isEmpty()` is true, and the empty path holds no clue to where the file should have gone.

I keep both conditions as they are and add the missing facts to their messages. For the wait, I store the result of `waitUntil` and then collect the names of the tiles that are still not ready. An `ASSERT_TRUE` inside the loop over the tiles would stop at the first missing preset, and a separate wait per tile would multiply the timeout, so one shared wait with a list afterwards is the better fit. It stays an `ASSERT_TRUE`, because the next statement hovers `tiles[1]` and the saved image is of little use without its pictures.

As an example, suppose that there are ten tiles and only the one for "Bold Highlight" has no picture. Today the log just shows the false wait expression. With the new message it also says "1 of 10 preset pictures did not arrive: Bold Highlight". If the image cannot be written, the log names style-preset-grid-and-animation-tiles.png and the folder that `TestSupport::artifactsFolder()` returns, which is the folder that the gallery saves into.

On success the list is empty and nothing extra is printed. The list is built straight after the wait, with no event processing in between, so it should match the state that made the wait fail. The steady clock still has to be reset before the test ends, because the clock function refers to a local variable, so I keep that step where it is. The file name moves into a constant so that the save and its message cannot drift apart.

@@ -115,9 +115,16 @@
     if (++column % 4 == 0) gallery.newRow();
   }
   gallery.newRow();
-  ASSERT_TRUE(TestSupport::waitUntil([&] {
+  const bool allReady = TestSupport::waitUntil([&] {
     return std::all_of(tiles.begin(), tiles.end(), [](PresetTile* t) { return t->pictureReady(); });
-  }));
+  });
+  // A timeout alone does not tell which preset is stuck, so the failure names them.
+  QStringList missing;
+  for (const PresetTile* tile : tiles) {
+    if (!tile->pictureReady()) missing << tile->preset().name;
+  }
+  ASSERT_TRUE(allReady) << missing.size() << " of " << tiles.size()
+                        << " preset pictures did not arrive: " << missing.join(", ").toStdString();
   KitEvents::hover(tiles[1], {80, 48});
 
   gallery.section("Animation tiles: at rest, and one mid-loop while hovered");
@@ -138,10 +145,13 @@
       QTest::qWait(50);
     }
   }
-  const QString path = gallery.save("style-preset-grid-and-animation-tiles.png");
+  const QString pictureName = "style-preset-grid-and-animation-tiles.png";
+  const QString path = gallery.save(pictureName);
   // The clock function refers to a local variable and must not outlive this test.
   FrameClock::setSteadyClockForTesting({});
-  EXPECT_FALSE(path.isEmpty());
+  // The path is empty when saving failed, so the message says what was to be written and where.
+  EXPECT_FALSE(path.isEmpty()) << "Could not write " << pictureName.toStdString() << " into "
+                               << TestSupport::artifactsFolder().toStdString();
 }
 
 }
